JPEG reads with IMREAD_ANYDEPTH or IMREAD_ANYCOLOR bypass the region decoder, so the chooser is ignored and damage goes unnoticed. Reads at a reduced size bypass the damage check too. Full-size JPEG reads with those two flags should decode just the chosen part, in the colours the flags ask for. JPEGs read with other flags should be refused when damaged, unless whole-picture decoding is switched on.

In decode_mapped_file, the JPEG branch runs only when plainFlags is true, which means that mode is exactly IMREAD_COLOR, IMREAD_GRAYSCALE or IMREAD_UNCHANGED. Any other combination skips the branch, and with it read_frame, check_whole and the chooser. OpenCV fills what it cannot decode with grey, so a damaged JPEG read with such flags can come back as an apparently good picture. The interface promises that a JPEG decodes only the part the chooser names and that damage is refused, and it makes no exception for these flags.

IMREAD_ANYDEPTH makes no difference for the JPEGs this decoder produces, because its pixels are 8-bit anyway. IMREAD_ANYCOLOR without IMREAD_COLOR means what IMREAD_UNCHANGED already means here: one component stays grey, more give colour. So I can accept any mix of IMREAD_COLOR, IMREAD_ANYCOLOR and IMREAD_ANYDEPTH as a full-size request and decode it by region. A reduced size is different, since decode has no scale argument. Decoding at full size and shrinking afterwards would probably not give OpenCV's reduced pixels, so I leave those pictures to OpenCV and run check_whole first, as the branch already does for JPEG_UNSUPPORTED.

Take flags of IMREAD_COLOR | IMREAD_ANYDEPTH, which is 3, and a chooser that names a 448 by 448 part of a 4000 by 3000 three-component JPEG. Today plainFlags is false and the chooser is not consulted in this branch. With the new condition, no bits remain outside the three accepted flags, so fullSize is true, out->size becomes 4000 by 3000 and only the 448 by 448 part is decoded, in colour. With IMREAD_REDUCED_COLOR_2, which is 17, bit 16 remains and fullSize is false. An intact file still goes on to OpenCV, but a truncated one now returns false from the check.

IMREAD_UNCHANGED needs care because it is -1: every bit is set, so it would fail the mask test and would also appear to contain IMREAD_COLOR. I therefore compare it by value both for fullSize and for the colour decision. When IMREAD_COLOR and IMREAD_ANYCOLOR are both given, IMREAD_COLOR wins, so a one-component file still gives three channels. With whole decoding switched on, a JPEG with a readable header still goes to OpenCV without a scan check, because that mode is meant to behave as it did before the region decoders. A broken header is now refused there for the additional flags too, as it already is for the plain ones.

The price is that a reduced read goes through the scan twice, once for the check and once in OpenCV, which I accept in return for detecting damage. The engine's own matching and HTML code passes IMREAD_COLOR, whose path stays the same. Tests should compare the pixels for IMREAD_ANYCOLOR and IMREAD_ANYDEPTH with cv::imdecode on grey and colour files, pin the origin and size of a chosen part, and expect a truncated JPEG to fail with a reduced flag.

@@ -132,22 +132,27 @@
     if (file.data() == nullptr)
         return false;
 
-    // The flags the region decoder serves; any other (reduced sizes, any depth) goes to OpenCV.
     const int mode = flags == cv::IMREAD_UNCHANGED ? flags : flags & ~cv::IMREAD_IGNORE_ORIENTATION;
-    const bool plainFlags = mode == cv::IMREAD_COLOR || mode == cv::IMREAD_GRAYSCALE || mode == cv::IMREAD_UNCHANGED;
-    if (looksLikeJpeg(file) && plainFlags) {
+    // The flags the region decoder serves. Any depth asks nothing more of a JPEG, whose pixels are
+    // 8-bit anyway; flags beyond these (reduced sizes above all) need OpenCV. IMREAD_UNCHANGED has
+    // all bits set, so it is compared by value.
+    const int fullSizeFlags = cv::IMREAD_COLOR | cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH;
+    const bool fullSize = mode == cv::IMREAD_UNCHANGED || (mode & ~fullSizeFlags) == 0;
+    if (looksLikeJpeg(file)) {
         jpeg_region_decoder decoder(file.data(), file.size(), &file);
         jpeg_frame_s frame;
-        // A broken header ends here. An unsupported one goes on to OpenCV, but after the whole
-        // scan has been checked. A readable one is decoded by region unless whole decoding is
-        // switched on, which also leads to OpenCV.
+        // A broken header ends here. An unsupported one, or flags the region decoder does not
+        // serve, go on to OpenCV, but after the whole scan has been checked. The rest is decoded
+        // by region. Whole decoding sends every readable header to OpenCV unchecked.
         const jpeg_outcome header = decoder.read_frame(&frame);
         if (header == JPEG_BROKEN)
             return false;
+        const bool wholeDecoding = g_whole_decoding.load(std::memory_order_relaxed);
         // OpenCV fills what it cannot decode with grey; damage is looked for here first.
-        if (header == JPEG_UNSUPPORTED && decoder.check_whole() != JPEG_DECODED)
+        const bool checkFirst = header == JPEG_UNSUPPORTED || (!fullSize && !wholeDecoding);
+        if (checkFirst && decoder.check_whole() != JPEG_DECODED)
             return false;
-        if (header == JPEG_DECODED && !g_whole_decoding.load(std::memory_order_relaxed)) {
+        if (header == JPEG_DECODED && fullSize && !wholeDecoding) {
             out->size = cv::Size(frame.width, frame.height);
             const cv::Rect whole(cv::Point(), out->size);
             // The intersection clips a chooser's rectangle to the picture: columns 900 to 1100 of
@@ -163,8 +168,11 @@
                 *out = stored_pixels_s();
                 return false;
             }
-            // IMREAD_UNCHANGED follows the file: one component stays grey, more give colour.
-            const bool colour = mode == cv::IMREAD_COLOR || (mode == cv::IMREAD_UNCHANGED && frame.components > 1);
+            // IMREAD_UNCHANGED, and IMREAD_ANYCOLOR without IMREAD_COLOR, follow the file: one
+            // component stays grey, more give colour.
+            const bool followsFile = mode == cv::IMREAD_UNCHANGED
+                || (mode & (cv::IMREAD_COLOR | cv::IMREAD_ANYCOLOR)) == cv::IMREAD_ANYCOLOR;
+            const bool colour = followsFile ? frame.components > 1 : (mode & cv::IMREAD_COLOR) != 0;
             if (decoder.decode(part, colour, &out->pixels) == JPEG_DECODED)
                 return true;
             *out = stored_pixels_s();
